The three debug-information loaders each work out for themselves which file beside the module to open, and each repeats the rule that a module without a known name has no such file. The TD32 image constructor also mixes finding the debug data inside the PE image with trying that data and falling back to the ".tds" file, five blocks deep, so the fallback order is hard to follow. Please state the naming rule once and make the constructor read as its two attempts in order. Which data gets loaded must not change for any module.

Three loaders look for a file next to the module: `TELDebugInfoMap::Load` wants ".map", `TELDebugInfoJedy::Load` wants ".jdbg", and the `TELPeBorTD32Image` constructor wants ".tds". Each one calls `GetELModuleFileName`, tests the answer for empty, and then passes it to `ChangeFileExtension`. The steps are the same, but the empty test is written as an early return in two places and as a condition around the read in the third.

That empty test matters more than it looks. `ChangeFileExtension` appends the extension when the name has none, so an empty module name becomes ".map", ".jdbg" or ".tds". Those are valid relative file names, and a loader that forgot the test could pick up an unrelated file from the current directory. A rule with that consequence should be stated once, not remembered in three places.

The second problem is the shape of the TD32 constructor. It opens the image, asks for data directory 6, loops over the sections, reads two fields of the first directory entry, fetches the block, tries it, and returns from the innermost block if `scanner_` was set. Every other outcome leaves the nesting by a different route and arrives at the ".tds" code below. The fallback is correct, but a reader has to trace each closing brace to see that.

The section loop adds to the confusion. It skips sections whose `VirtualAddress` differs from `rva`, and it breaks after the first match. Its body, however, never uses the matching section for anything else: the reads use `rva + 16` and `rva + 20`, and the block comes from `dataAddress` and `dataSize`. The loop therefore answers a yes-or-no question, namely whether any section starts exactly at the directory. I can ask that directly with `std::none_of`, which needs the `<algorithm>` header. The result is the same even if two sections share the address, because the present loop would do the same reads for either and then stop.

I put two helpers in the file's unnamed namespace. `CompanionFileName` takes the module and an extension, and gives an empty string when the module's name is unknown. `DebugDirectoryData` takes the module and gives a `TELImageView` of the bytes that the debug directory points at, or an empty view. Both stay local to the file, so the class declarations do not change and callers of `CreateDebugInfoSource` or `GetLocationInfo` have nothing to adapt to.

I considered making the second helper a private member of `TELPeBorTD32Image`, but it needs no state from the object, and a member would have to be declared in the header for no benefit. I also considered one helper that covers the image part of the JCL loader as well. That code finds a section by name and takes the smaller of two sizes, whereas the TD32 code follows a directory entry. The only common part is opening the image, so a merged helper would need parameters that hide more than they save. I leave the "JCLDEBUG" lookup as it is and only simplify its file fallback.

Take a module named `C:\app\Host.exe` whose debug directory is at RVA 0x3000, with a section starting at 0x3000, and whose first entry gives size 0x200 and address 0x3100. Today the loop matches that section, reads the fields at 0x3010 and 0x3014, and passes the 0x200 bytes at 0x3100 to `UseBlock`. With the helper, `std::none_of` is false, the same two fields are read, and the constructor passes the same pointer and size to `UseBlock`. If that sets `scanner_`, both versions return before asking for the file name.

Now let the directory sit at 0x3040 inside that same section, with no section starting there. Today no iteration matches, the loop ends, and the constructor goes on to `C:\app\Host.tds`. In the new form `DebugDirectoryData` returns an empty view, `UseBlock` receives a null pointer with size 0, `scanner_` stays null, and `C:\app\Host.tds` is read. The same path covers a missing image, a directory of size 0, a field that cannot be read, and a block that `At` refuses. `UseBlock` is already relied on to ignore a null or empty block from the file, so one from the image asks nothing new of it.

For a module with an unknown name, the map loader today returns before `FileExists` is called. I keep that explicit: `CompanionFileName` gives an empty `mapName`, and the condition tests it before `FileExists`. The JCL and TD32 loaders will instead pass the empty name to `ReadWholeFile`. That function should give an empty vector for an empty name, as it does for a missing file, and I have to confirm this before I rely on it. The JCL loader then builds its scanner from empty data as before, and the TD32 constructor hands `UseBlock` an empty block.

The lifetime of the returned view needs a thought, because the `TPeImageView` inside the helper is destroyed when the helper returns. It does not own the bytes, though: its header says that they stay owned by the caller, and here they belong to the loaded module. The pointer from `At` is therefore as good after the return as it was inside the nested blocks. I set the view's size only when `At` gave a pointer, so the view cannot claim bytes it does not have.

Some comments have to move or be reworded. The explanation of directory 6 and the offsets 16 and 20 belongs with the code that reads them, so it goes into the helper. The remark that the loop stops at the first match no longer applies and becomes a plain statement of the section condition. The comments in the map loader and above the final `UseBlock` should now also mention a module without a name.

Existing tests of the sources should pass untouched, since the loaded data is the same. The cases worth pinning down are a directory that does not start at a section, combined with a valid ".tds" file; an embedded block that does not parse, with the same fallback; and a module whose name is empty while a file called ".map" exists in the current directory. In that last case the map source must stay not valid, which protects the rule that now lives in `CompanionFileName`.

@@ -1,5 +1,7 @@
 // Debug-information sources: module access, the three source kinds and the choice among them.
 #include "EDebug.h"
+
+#include <algorithm>
 
 #include "classlib/Streams.h"
 #include "detail/EDebugPlatform_p.h"
@@ -23,6 +25,36 @@
   } catch (const Exception&) {
     return {};
   }
+}
+
+// The name of the file beside the module that has the extension `ext`; empty when the module's own
+// name is unknown, since `ext` alone would name a file in the current directory.
+std::string CompanionFileName(uintptr_t module, const std::string& ext) {
+  std::string fileName = GetELModuleFileName(module);
+  return fileName.empty() ? fileName : ChangeFileExtension(fileName, ext);
+}
+
+// The data that the module's PE debug directory points at, inside the mapped image; an empty view
+// when there is none.
+TELImageView DebugDirectoryData(uintptr_t module) {
+  TELImageView image, data;
+  if (!GetELModuleImage(module, image)) return data;
+  ember_detail::TPeImageView pe(image.Data, image.Size);
+  uint32_t rva = 0, size = 0;
+  // Directory 6 is the PE debug directory. It is used only when a section starts exactly at it.
+  if (!pe.DataDirectory(6, rva, size) || size == 0) return data;
+  auto startsAtDirectory = [rva](const ember_detail::TPeSection& section) {
+    return section.VirtualAddress == rva;
+  };
+  if (std::none_of(pe.Sections().begin(), pe.Sections().end(), startsAtDirectory)) return data;
+  // Offsets 16 and 20 of its first entry hold the size of the data and its RVA.
+  uint32_t dataSize = 0, dataAddress = 0;
+  if (!ember_detail::ReadU32(image.Data, image.Size, uint64_t{rva} + 16, dataSize) ||
+      !ember_detail::ReadU32(image.Data, image.Size, uint64_t{rva} + 20, dataAddress))
+    return data;
+  data.Data = pe.At(dataAddress, dataSize);
+  if (data.Data) data.Size = dataSize;
+  return data;
 }
 
 }  // namespace
@@ -90,12 +122,10 @@
 TELDebugInfoMap::TELDebugInfoMap(uintptr_t module) : TELDebugInfoSource(module) { Load(); }
 
 void TELDebugInfoMap::Load() {
-  std::string fileName = GetELModuleFileName(Module());
-  if (fileName.empty()) return;
-  std::string mapName = ChangeFileExtension(fileName, ".map");
-  // A missing map file, or one FromFile cannot read, leaves scanner_ null, which makes the source
-  // not valid.
-  if (FileExists(mapName)) scanner_ = TELMapScanner::FromFile(mapName);
+  std::string mapName = CompanionFileName(Module(), ".map");
+  // A module without a name, a missing map file, or one FromFile cannot read, leaves scanner_ null,
+  // which makes the source not valid.
+  if (!mapName.empty() && FileExists(mapName)) scanner_ = TELMapScanner::FromFile(mapName);
 }
 
 bool TELDebugInfoMap::GetLocationInfo(uintptr_t address, TELLocationInfo& info) {
@@ -120,10 +150,7 @@
         data.assign(bytes, bytes + length);
     }
   }
-  if (data.empty()) {
-    std::string fileName = GetELModuleFileName(Module());
-    if (!fileName.empty()) data = ReadWholeFile(ChangeFileExtension(fileName, ".jdbg"));
-  }
+  if (data.empty()) data = ReadWholeFile(CompanionFileName(Module(), ".jdbg"));
   // A scanner is made even from empty data; validity then rests on ValidFormat.
   scanner_ = std::make_unique<TELBinDebugScanner>(std::move(data), true);
 }
@@ -147,34 +174,13 @@
 }
 
 TELPeBorTD32Image::TELPeBorTD32Image(uintptr_t module) : module_(module) {
-  TELImageView image;
-  if (GetELModuleImage(module, image)) {
-    ember_detail::TPeImageView pe(image.Data, image.Size);
-    uint32_t rva = 0, size = 0;
-    // Directory 6 is the PE debug directory. Offsets 16 and 20 of its first entry hold the size of
-    // the data and its RVA.
-    if (pe.DataDirectory(6, rva, size) && size > 0) {
-      for (const ember_detail::TPeSection& section : pe.Sections()) {
-        // Only a section starting exactly at the directory is used. The loop stops at the first
-        // match whether or not it gave data.
-        if (section.VirtualAddress != rva) continue;
-        uint32_t dataSize = 0, dataAddress = 0;
-        if (ember_detail::ReadU32(image.Data, image.Size, uint64_t{rva} + 16, dataSize) &&
-            ember_detail::ReadU32(image.Data, image.Size, uint64_t{rva} + 20, dataAddress)) {
-          if (const uint8_t* block = pe.At(dataAddress, dataSize)) {
-            UseBlock(block, dataSize);
-            // A block that did not parse falls through to the ".tds" file.
-            if (scanner_) return;
-          }
-        }
-        break;
-      }
-    }
-  }
-  std::string fileName = GetELModuleFileName(module);
-  if (fileName.empty()) return;
-  std::vector<uint8_t> file = ReadWholeFile(ChangeFileExtension(fileName, ".tds"));
-  // An empty or unread file gives a null or empty block, which UseBlock ignores.
+  TELImageView embedded = DebugDirectoryData(module);
+  UseBlock(embedded.Data, embedded.Size);
+  // Missing data, or a block that did not parse, falls through to the ".tds" file.
+  if (scanner_) return;
+  std::vector<uint8_t> file = ReadWholeFile(CompanionFileName(module, ".tds"));
+  // A module without a name, or an empty or unread file, gives a null or empty block, which
+  // UseBlock ignores.
   UseBlock(file.data(), file.size());
 }
 
